While a search runs, the progress panel shows only the step under way. When the next form comes up, the caption is overwritten, and nothing on the panel tells which steps are already done or how long each took. On a long search the user cannot tell whether the time went into the folder scan or a later phase.

Please have the panel list the steps that have ended in the current search, oldest first, each with its caption and duration. The list starts empty with every search, and the progress form must not shift as entries appear.

The panel has one caption label, m_oprLbl, and one stacked layout, m_hostLayout. ShowFormLinked makes a form current and then overwrites the label with that form's windowTitle. The previous caption is lost at that moment, and no time is recorded for it. So the panel can say what runs now, but it cannot say what ran before or how long it took.

The information needed is already at hand. begin restarts m_searchClock for each search, so any two readings of that clock within one search can be subtracted. What is missing is a reading when a step starts, another when it stops, and a place to show the difference.

I put the hooks in ShowFormLinked and CloseFormProgressLink instead of in the separate controller handlers. ShowFormLinked is where the caption changes, so a step in the list is by construction the same thing as a caption the user saw. Hooking the handlers would mean repeating the same two calls for the scan, the phases and the comparison, and a handler added later could easily forget them.

A step can stop in two ways. Either CloseFormProgressLink returns the stack to the blank page, or another form is shown while the step is still running. The controller declares no signal for the end of the file search, only fileSearchStarted and fileSearchProgress, so the scan stops in the second way. For that reason beginStep calls endStep first, and endStep does nothing when no step is running.

CloseFormProgressLink acts only when the given form is still the current one, and I keep that condition for the timing as well. If a later form has replaced it, showing that later form has already ended the earlier step. Ending a step again at that point would cut off the one now running. I turn the condition into an early return so that both the page change and the time record sit behind it.

The caption has to be copied when the step starts. The comment in ShowFormLinked says that the phase handler calls the processing form's begin first, and that this sets the window title. If one phase followed another without a close in between, reading the title when the first one ends would give it the second one's name. Keeping a QString from the moment of showing avoids this.

Take a scan shown at 0 ms, followed by a phase captioned "(1/4) Sorting" shown at 12000 ms and closed at 15000 ms. Under the present lines the label reads "(1/4) Sorting" after the close, the blank page is current, and the scan has left no trace. Under the new lines the first row holds the scan's title with 00:00:12, and the second row holds "(1/4) Sorting" with 00:00:03. The label itself behaves as before.

For the layout, a list that grows would be a nuisance. The column is centred, so each extra row would push the form upwards, and its Abort button would move while the user reaches for it. I therefore create all rows in the constructor and give every label a fixed height of one line. An unused row is simply blank, and filling it changes no vertical position.

I choose five rows because a true-duplicate search has a folder scan, three numbered phases before the comparison, and the comparison itself. If a search has more steps than that, the oldest entry is dropped, so the rows always show the latest ones. Six steps A to F would leave B to F. A scroll area would keep everything, but it is heavy for a list that normally fits.

The new widget is a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of TProgressPanel has no member for it, and I prefer to leave the header alone for something that only three member functions touch. A helper finds the widget by object name among the panel's direct children. Adding it to the column without a parent is enough, because the nested layouts hand their widgets to the panel when they are attached to the outer layout, just as happens with the label and the check box. The static_cast is safe as long as only this widget carries the name stepTimes.

begin has to empty the list, since it already clears the caption and selects the blank page. Clearing must also forget a running step. An aborted search may leave a step open, and without that reset the first form of the next search would record it with a start time from the old clock. The difference could then even be negative.

Times go through ElapsedClock::format, which gives hh:nn:ss, so the list reads like the elapsed times in the progress windows. A step shorter than a second probably shows as 00:00:00. I accept that, because the question the list answers is where the long stretches went. An interrupted phase that is still closed through CloseFormProgressLink also gets a row with the time it ran, since that function does not know why the form is closing.

Nothing changes for existing users of the panel. linkedForm and operationText are read by the main form's tests, and neither the current page nor the label text is set differently. The one visible side effect is that the panel needs more height, namely five lines with their grid spacing and one extra gap. Whether the main window's minimum size is affected by this still has to be checked on a small screen.

A test should call begin and show two forms in turn, then expect one filled row with the first form's title. After closing the second form it should expect two rows in order, and closing a form that is not current should add none. Another case should call begin again with a step still open and check that the rows are blank and that the next form shown records nothing. It is also worth comparing the form host's position before and after a row fills, because the fixed rows exist for exactly that.

@@ -5,6 +5,8 @@
  * resets the panel before a search, and end stops every form after it. Index 0 of the stack is a
  * blank widget that stands for no form, and the caption takes the title of the form shown last.
  * One search clock, restarted in begin, gives every phase the same time origin.
+ * Below the form, a list names the steps of the search that have ended and the time each took: a
+ * step runs from the moment its form is shown until that form closes or another one is shown.
  */
 #include "gui/main/progressPanel.h"
 
@@ -16,12 +18,113 @@
 #include "storage/SearchSession.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace brx {
+
+namespace {
+
+// Enough for the folder scan, three phases and the content comparison.
+constexpr std::size_t stepRowCount = 5;
+
+// The steps of the search that have ended, oldest first, each with its caption and the time it
+// took. All rows exist from the start and are blank until used, so the form above them keeps its
+// place while the list fills. With more steps than rows the oldest ones go.
+class TStepTimes final : public QWidget
+{
+public:
+    TStepTimes()
+    {
+        setObjectName(QStringLiteral("stepTimes"));
+        setAccessibleName(QStringLiteral("Finished steps"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        const int lineHeight = fontMetrics().lineSpacing();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            TRow &row = m_rows[i];
+            row.caption = new QLabel;
+            row.caption->setFixedHeight(lineHeight);
+            row.time = new QLabel;
+            row.time->setFixedHeight(lineHeight);
+            grid->addWidget(row.caption, int(i), 0);
+            grid->addWidget(row.time, int(i), 1);
+        }
+    }
+
+    // Empties the list and forgets a step still running.
+    void clear()
+    {
+        m_running = false;
+        m_ended.clear();
+        refresh();
+    }
+
+    // The caption is copied: a form's title may change before its step ends.
+    void beginStep(const QString &caption, qint64 nowMs)
+    {
+        endStep(nowMs);
+        m_caption = caption;
+        m_startMs = nowMs;
+        m_running = true;
+    }
+
+    // Lists the running step; nothing when none runs.
+    void endStep(qint64 nowMs)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_ended.size() == m_rows.size())
+            m_ended.erase(m_ended.begin());
+        m_ended.push_back({ m_caption, ElapsedClock::format(nowMs - m_startMs) });
+        refresh();
+    }
+
+private:
+    struct TRow
+    {
+        QLabel *caption = nullptr;
+        QLabel *time = nullptr;
+    };
+    struct TStep
+    {
+        QString caption;
+        QString time;
+    };
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const TStep step = i < m_ended.size() ? m_ended[i] : TStep();
+            m_rows[i].caption->setText(step.caption);
+            m_rows[i].time->setText(step.time);
+        }
+    }
+
+    std::array<TRow, stepRowCount> m_rows;
+    std::vector<TStep> m_ended;
+    QString m_caption;
+    qint64 m_startMs = 0;
+    bool m_running = false;
+};
+
+// The list the panel's constructor made, a direct child of the panel.
+TStepTimes *stepTimesOf(const QWidget &panel)
+{
+    return static_cast<TStepTimes *>(
+        panel.findChild<QWidget *>(QStringLiteral("stepTimes"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(TSearchSession &session, const TApplicationOption &options, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +173,8 @@
     column->addWidget(m_oprLbl);
     column->addWidget(formProgressPanel);
     column->addSpacing(fontMetrics().height());
+    column->addWidget(new TStepTimes);
+    column->addSpacing(fontMetrics().height());
     column->addWidget(m_autoshutCK);
 
     auto *centre = new QHBoxLayout;
@@ -130,6 +235,8 @@
     // signal shows a form.
     m_searchClock.start();
     m_oprLbl->clear();
+    // Also drops a step that the last search left open, whose start belongs to the old clock.
+    stepTimesOf(*this)->clear();
     m_hostLayout->setCurrentIndex(0);
 }
 
@@ -153,13 +260,17 @@
     // The caption follows the form's window title; the phase handler calls the processing form's
     // begin first, which sets that title to the phase caption.
     m_oprLbl->setText(form->windowTitle());
+    // Ends the step of the form shown before, if that one was not closed.
+    stepTimesOf(*this)->beginStep(form->windowTitle(), m_searchClock.elapsedMs());
 }
 
 void TProgressPanel::CloseFormProgressLink(QWidget *form)
 {
     // The caption is left as it was when the form closes.
-    if (m_hostLayout->currentWidget() == form)
-        m_hostLayout->setCurrentIndex(0);
+    if (m_hostLayout->currentWidget() != form)
+        return; // showing the later form has ended this one's step
+    m_hostLayout->setCurrentIndex(0);
+    stepTimesOf(*this)->endStep(m_searchClock.elapsedMs());
 }
 
 QWidget *TProgressPanel::linkedForm() const
